MCWebVideoManager should spend its download slots on transfers, not on requests. Today two loads of the same URL take both slots while only one file is transferred, so a third video waits for no reason. A load that finds the slots full waits even when its URL is already downloading, and then fetches the file again. A load whose file arrives just after the caller's check is also fetched again.

Loads of one URL should share its download and its outcome, failure included, and use one slot. A file that has arrived meanwhile should be answered from the cache. Repeated loads must not pile up.

The limit in startDownloading is applied to the wrong quantity. It compares _busyDownloaders.size() with kMaxDownloads, but that list has one entry per running request, not one per transfer. When a request joins a URL that is already downloading, the shared downloader is pushed a second time, and the existing comment says outright that each listing counts towards kMaxDownloads, which the class declares as 2.

Take three delegates loading X, X and Y in that order. Under the present lines the first X starts a download and the busy size becomes 1. The second X finds the map entry, joins it, and the busy size becomes 2. When Y arrives, busy is 2, the early return fires, and Y waits although only one transfer is running. If the slots were counted by transfer, Y would start at once as the second one.

The second consequence is a repeated fetch. Take requests for X, Y, Z and X again, from four delegates. X and Y run, Z waits at index 2 and the last X waits at index 3. The loop never looks at index 3 while both slots are taken, so that request does not join the running download of X. When X finishes, Z takes the free position, and when Y finishes the waiting X is started from scratch, although its file is probably in the cache by then.

There is already a suitable count: _downloaderForURL gets an entry when a download is started and loses it when the download ends, so its size is the number of running transfers. I compare that with kMaxDownloads and keep _busyDownloaders as the record of which request listens to which downloader. A separate counter would be one more thing to keep in step, and it would need a new member in the class declaration, which this work can do without.

The loop then has to visit the whole waiting part of the list. A request whose URL is in the map joins, whatever the number of running transfers. A request for another URL starts when the map has fewer than kMaxDownloads entries. Otherwise the loop passes over it and looks further, because a later request may still be able to join. The early return goes away, since full slots no longer mean that there is nothing to do.

Passing over a request breaks the pairing unless the list is reordered, because request i must be served by busy downloader i. So when a request at index i gets a downloader, I rotate it down to index _busyDownloaders.size() before pushing the downloader. The requests it passes move up by one and keep their order among themselves. In the second example, the last X moves from index 3 to index 2, the requests become X, Y, X, Z, and the busy list holds the downloaders of X, Y and X. No waiting request loses its turn for a slot, because the one that moves ahead does not take any.

One pass is enough. The number of free slots only goes down during the pass, so if a URL can be started at some index, an earlier waiting request for it would have started it already. Later requests for that URL meet the new map entry and join in the same pass.

Making the map the slot count raises the price of a stale entry: it would hold a slot for good. At present finishPositions releases the entry by looking up the URL that the downloader reports. I would rather not let the limit depend on that string still being intact when a failure is reported, which I would otherwise have to check in the downloader. Removing the entries whose value is the finished downloader needs no string at all, so the URL copy in that function can go too. The headers already use defaulted comparison operators, so the C++20 std::erase_if for maps is available.

The running part of the list is now longer than kMaxDownloads when requests share, and that affects cancelForDelegate. It detaches a running request and leaves its entry in place. Until now the limit kept those entries few. With free joining, one delegate asking for X ten times during a long download would leave ten entries. When another request stands on the same downloader, the cancelled one can therefore be taken out of both lists at the same index, and the pairing survives.

Two limits apply to that removal. The only request of a download keeps its position, so that the end of the download still finds a request for it in the lists; it is detached as before, and the transfer goes on unheard. The other limit is kOptionRetryFailed: a retrying request keeps a failed URL from being marked, even after it was detached. So a request carrying that option is removed only when another request on the same downloader carries it too. For the ten loads of X without the option, the first entry is detached and each later one is erased when the next load arrives, which leaves two entries.

There is also a gap before a request reaches the lists. The cached file is looked for on the caller's thread, and the request is taken up later on the web thread. If the download of that URL finishes in between, the map has no entry any more and the file would be transferred once more. loadVideoWithRequest therefore looks for the file again. I put this check before the failed-URL test, so that a file that exists wins over an old failure mark. It comes after cancelForDelegate, so the delegate's earlier loads are still dropped.

That late answer has to go to the main thread, like any other outcome from the web thread. The finish callback already posts exactly this, including the rule that a missing file URL becomes a failure without error. I move it into a small file-local function and use it in both places, so that the rule is written once. The refusal of a failed URL keeps its own post, as it has nothing to do with a file.

Sharing has one effect that a caller can notice. A load that used to wait and make its own attempt now hears the failure of the download it joined. That is already what happens to a request that joins while a slot is free, so the outcome no longer depends on how full the slots were. Joined loads also hear progress from the moment they join, since progress goes to the delegates paired with the downloader.

Tests should pin down that X, X and Y from three delegates have Y transferring before X ends, and that X, Y, Z, X makes the server see X once while both X delegates get the file. A third distinct URL must still wait while two transfers run. For cancelling, I would remove one of two delegates on a shared download and check that the other is still answered and the file is cached. A case with several loads of one URL by the same delegate should end in a single answer.

@@ -3,8 +3,11 @@
  * after a download. The file check runs on the caller's thread; a miss moves to the web thread,
  * where requests, downloaders and failed URLs are handled, and the outcome returns on the main
  * thread. The first _busyDownloaders.size() requests are the running ones, and request i is served
- * by busy downloader i, so both lists must change together. A finished or failed download frees
- * its positions, and startDownloading then fills them.
+ * by busy downloader i, so both lists must change together. Requests for one URL share its
+ * downloader, which is then listed once for each of them but takes only one of the kMaxDownloads
+ * slots: _downloaderForURL has one entry per running download, and its size is what is held
+ * against the limit. A finished or failed download frees its positions and its slot, and
+ * startDownloading then serves the waiting requests.
  */
 #include "media/cache/MCWebVideoManager.h"
 
@@ -19,6 +22,24 @@
 #include "platform/net/URL.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the delegate on the main thread that its load has ended. A finish without a file URL
+// reaches the delegate as a failure without error.
+void postFinish(const std::shared_ptr<MCWebVideoManager>& manager,
+                const std::shared_ptr<MCWebVideoManagerDelegate>& delegate, const std::shared_ptr<pf::URL>& fileURL) {
+    pf::performOnMainThread(
+        [manager, delegate, fileURL] {
+            if (fileURL)
+                delegate->webVideoManagerDidFinishWithFileURL(*manager, fileURL);
+            else
+                delegate->webVideoManagerDidFailWithError(*manager, nullptr);
+        },
+        false);
+}
+
+} // namespace
 
 std::shared_ptr<MCWebVideoManager> MCWebVideoManager::create(std::shared_ptr<pf::Thread> webThread) {
     // Without a thread of the caller's, downloads run on the client's core thread, asked for after
@@ -68,6 +89,13 @@
     cancelForDelegate(request->delegate().get());
     for (const auto& waiting : _downloadRequests)
         if (waiting->isEqual(*request)) return;
+    // The file was missing when the caller's thread looked, but a download that ended since then
+    // may have left it. It is looked for before the failed URLs, as on the caller's thread.
+    const std::string path = cachePathForURLString(request->URLString());
+    if (pf::FileUtil::isRegularFile(path)) {
+        postFinish(shared_from_this(), request->delegate(), pf::URL::fileURLWithPath(path));
+        return;
+    }
     if (!(request->options() & kOptionRetryFailed) && _failedURLs.count(request->URLString())) {
         // Refused at once, as a failure without error.
         auto self = shared_from_this();
@@ -84,29 +112,46 @@
     // Runs backwards so that an erase does not shift entries still to be visited.
     for (std::size_t i = _downloadRequests.size(); i-- > 0;) {
         if (_downloadRequests[i]->delegate().get() != delegate) continue;
-        // A running request must keep its position, or later requests would be paired with the
-        // wrong downloader. It only loses its delegate, and the download goes on unheard. With 2
-        // busy downloaders and 4 requests, index 1 is detached while index 3 is erased.
-        if (i < _busyDownloaders.size())
+        const auto position = static_cast<std::ptrdiff_t>(i);
+        if (i >= _busyDownloaders.size()) {
+            _downloadRequests.erase(_downloadRequests.begin() + position);
+            continue;
+        }
+        // A running request can go when another one shares its downloader. Otherwise a delegate
+        // that loads the same URL again and again would leave an entry behind each time. The other
+        // request must carry the retry option if this one does, since that option decides whether
+        // a failure marks the URL.
+        const bool retries = (_downloadRequests[i]->options() & kOptionRetryFailed) != 0;
+        bool shared = false;
+        for (std::size_t j = 0; j < _busyDownloaders.size() && !shared; ++j)
+            shared = j != i && _busyDownloaders[j] == _busyDownloaders[i] &&
+                     (!retries || (_downloadRequests[j]->options() & kOptionRetryFailed));
+        if (shared) {
+            // Out of both lists at the same index, so that later requests stay paired with their
+            // downloaders.
+            _busyDownloaders.erase(_busyDownloaders.begin() + position);
+            _downloadRequests.erase(_downloadRequests.begin() + position);
+        } else {
+            // The request keeps its position and only loses its delegate. The download goes on
+            // unheard.
             _downloadRequests[i]->detachDelegate();
-        else
-            _downloadRequests.erase(_downloadRequests.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
 }
 
 void MCWebVideoManager::startDownloading() {
-    const std::size_t busy = _busyDownloaders.size();
-    const std::size_t requests = _downloadRequests.size();
-    if (busy >= requests || busy >= kMaxDownloads) return;
-    // Starts at the first request without a downloader: with 1 busy, 3 requests and room for them,
-    // positions 1 and 2 are filled.
-    for (std::size_t i = busy; i < std::min(requests, kMaxDownloads); ++i) {
+    // Visits every request without a downloader, even when all slots are taken, because a request
+    // for a URL already downloading needs no slot.
+    for (std::size_t i = _busyDownloaders.size(); i < _downloadRequests.size(); ++i) {
         const auto& request = _downloadRequests[i];
         std::shared_ptr<MCWebVideoDownloader> downloader;
         // A URL already downloading is joined, not fetched twice. The shared downloader is then
-        // listed once per request, and each listing counts towards kMaxDownloads.
+        // listed once per request, but remains one entry of the map.
         if (auto running = _downloaderForURL.find(request->URLString()); running != _downloaderForURL.end()) {
             downloader = running->second;
+        } else if (_downloaderForURL.size() >= kMaxDownloads) {
+            // Waits for a slot, while later requests may still join a running download.
+            continue;
         } else {
             if (!_idleDownloaders.empty()) {
                 downloader = _idleDownloaders.back();
@@ -118,6 +163,12 @@
             _downloaderForURL[request->URLString()] = downloader;
             downloader->startWithURLString(request->URLString(), request->options());
         }
+        // Moves the request down to the end of the running ones, where its downloader is listed
+        // next. The waiting requests it passes keep their order: with 2 running, A at index 2
+        // waiting and B at index 3 joining, B takes index 2 and A index 3.
+        const auto firstWaiting = _downloadRequests.begin() + static_cast<std::ptrdiff_t>(_busyDownloaders.size());
+        const auto served = _downloadRequests.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(firstWaiting, served, served + 1);
         _busyDownloaders.push_back(downloader);
     }
 }
@@ -127,9 +178,6 @@
     const std::function<void(const std::shared_ptr<MCWebVideoManagerDelegate>&)>& answer) {
     // Holds the downloader while its list entries are erased, since those may be its last owners.
     auto keep = std::static_pointer_cast<MCWebVideoDownloader>(downloader.shared_from_this());
-    // Copied before cancel(), so the map lookup below does not depend on what the downloader holds
-    // afterwards.
-    const std::string URLString = downloader.URLString();
     bool retried = false;
     // One downloader may stand at several positions, so the whole list is searched, backwards
     // because matching entries are erased from both lists.
@@ -145,10 +193,9 @@
     }
     downloader.cancel();
     _idleDownloaders.push_back(keep);
-    // The URL is released only if it still maps to this downloader.
-    if (auto mapped = _downloaderForURL.find(URLString);
-        mapped != _downloaderForURL.end() && mapped->second.get() == &downloader)
-        _downloaderForURL.erase(mapped);
+    // Frees the slot. The entry is found by the downloader and not by its URL, since an entry left
+    // behind would hold a slot for good.
+    std::erase_if(_downloaderForURL, [&](const auto& entry) { return entry.second.get() == &downloader; });
     return retried;
 }
 
@@ -156,15 +203,7 @@
                                                             const std::shared_ptr<pf::URL>& fileURL) {
     auto self = shared_from_this();
     finishPositions(downloader, [&](const std::shared_ptr<MCWebVideoManagerDelegate>& delegate) {
-        pf::performOnMainThread(
-            [self, delegate, fileURL] {
-                // A finish without a file URL reaches the delegate as a failure without error.
-                if (fileURL)
-                    delegate->webVideoManagerDidFinishWithFileURL(*self, fileURL);
-                else
-                    delegate->webVideoManagerDidFailWithError(*self, nullptr);
-            },
-            false);
+        postFinish(self, delegate, fileURL);
     });
     startDownloading();
 }
